Long key sequences for lumivox-irsend have to fit on the command line, which is awkward when a script generates them or a file holds them. Let a KEY or CODE of "-" stand for the whitespace-separated ones on standard input, read completely before sending starts. If no key results, refuse the call as when none is given.

After the receiver name, ParseArguments copies each remaining argument into o->keys as it stands, so the command line is the only source of keys. A recorded sequence in a file, or one that another program produces, must first be turned into arguments by the shell. A lone "-" has no meaning of its own today: it lands in o->keys as the text "-", and since the receiver's protocol takes only decimal or 0x-hexadecimal codes, it can only end in an error reply. Giving "-" the usual command-line meaning of standard input therefore takes nothing away from a call that works.

I handle this where the arguments become keys, so the code that sends them still gets a plain list and can probably stay as it is. A separate option would need its own rule for how it combines with keys on the command line, whereas "-" takes its place among them. For the receiver usbir0, the arguments 0x3010 - 0x3011 give three keys at present, the middle one being "-". With the input "0x3001 0x3002", the new lines give four: 0x3010, 0x3001, 0x3002, 0x3011. Raw codes come through the same loop, so "-" works for them too.

The input is read to its end before ParseArguments returns. Reading each key just before it is sent would suit typing at a terminal, but a slow producer would then stretch the pause that -p sets between two keys. The usage text has to say this, because a user who types keys sees nothing happen until the input ends. Extraction with std::cin >> key splits at spaces and line ends alike, so one key per line and many keys on a line both work, and blank lines do no harm.

The check on argc counts "-" as an argument, so an empty input could now leave o->keys empty. Returning success there would let a broken producer look like a sent sequence, so the function returns false, as it does when no key is given. If other keys stand beside "-", an empty input just adds nothing, and so does a second "-", because the stream has already reached its end. Tests should pin down the order of mixed keys, input spread over several lines, and the refusal of an empty input when "-" is the sole key.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,8 @@
     "for the virtual USB infrared receiver).\n"
     "A KEY is an RC-5 code, decimal or 0x-hexadecimal: 0x3000 | address << 6 | command, or\n"
     "address << 6 | command alone; the toggle bit is set for you.\n"
+    "A KEY or CODE given as - stands for those on standard input, separated by white space;\n"
+    "they are all read before the first one is sent.\n"
     "  -r REPEATS  frames of the held key after each press (default 0)\n"
     "  -i MS       time between the frames of a held key (default 114, as a remote sends)\n"
     "  -p MS       pause between two keys (default 300)\n"
@@ -68,8 +71,18 @@
   if (o->list) return optind == argc;
   if (argc - optind < 2) return false;
   o->receiver = argv[optind++];
-  while (optind < argc) o->keys.emplace_back(argv[optind++]);
-  return true;
+  while (optind < argc) {
+    std::string key = argv[optind++];
+    if (key != "-") {
+      o->keys.push_back(key);
+      continue;
+    }
+    // The whole input is read before the first key goes out, so a slow writer does not stretch
+    // the pauses between the keys. A second "-" finds the input at its end and adds nothing.
+    while (std::cin >> key) o->keys.push_back(key);
+  }
+  // Only "-" with an empty input leaves no key here; that is refused like a missing key.
+  return !o->keys.empty();
 }
 
 // Fails in two ways: the command could not be delivered, and reply then holds the reason, or the
